The overlay tests compare the sheet chosen for each kind of worn item by file name, but cell size, cell count and handle are checked for only a few sheets. A staff, boots or torso sheet cut with the wrong cell or placed with the wrong handle would be drawn shifted on the player, and no test here would notice.

Please have the tests confirm the cut and the placement of every equipment sheet they list. Also cover weapons swapped between the small and the large cell size within one run, without a reset in between.

The table-driven test ends each case by comparing the kind with `c.kind` and the result of `Loaded` with `c.sheet`. The icon test does the same for `OL_Legs` and `OL_Torso`. `Loaded` only strips the folder from the image's name, so both tests prove that the right picture was chosen and say nothing about how it was cut. Width, height, frame count and handle are separate fields of the image, and any of them can be wrong while the name is right.

Those fields are checked by hand where the Short Bow is put in the weapon slot: 144 frames and a handle of 0 and 26. A few other sheets probably get the same treatment earlier in that test, but most do not. The expected numbers are largely in the file already, because `SHEETS` holds the cell size and count for each file, and the scratch pictures are written from that table. Only the handle is missing from it.

The handle follows from the cell size. The player's body picture has its handle at (0, 26), and a 52-pixel sheet uses the same one. A 78-pixel cell is 26 pixels larger, so centring it on the body takes 13 more pixels to the left, and keeping the bottom rows level takes 26 more upward, which gives (13, 52). I therefore put `Handle_X` and `Handle_Y` on `SheetFile` as small constexpr functions of `cell`. Two more columns in the table would repeat the same two pairs in every row and invite a typing slip.

The check itself belongs in the fixture, next to `Loaded`. `Expect_Cut` takes a sheet, finds its row in `SHEETS` by file name, and compares width, height, frames and both handle coordinates with that row. The alternative is to extend the hand-written numbers in the bow test, but that would copy the table a second time and would leave out any sheet added later. Calling the helper from the two tests that already walk through the kinds lets their existing cases supply the coverage: the table test reaches the head, feet, weapon and off-hand sheets, and the icon test reaches the legs and torso sheets.

Take a torso icon that loads `OL_LJerk.png`, whose row says 52 and 216. If the game left its handle at (0, 0), the present icon test would still pass, since the name matches. With `Expect_Cut` the same icon expects 52 by 52, 216 frames and a handle of (0, 26), so the vertical handle fails with the file name in the trace. Likewise an Iron Spear sheet given the small handle passes a comparison of names today, whereas the new check wants (13, 52) for its 78-pixel cell.

Some cases draw nothing, and there the sheet is empty by design. The table test calls the helper only when `c.sheet` is not an empty string, and the icon test only when the expected kind is above 0. The guards use the expected values, not the loaded sheet, so a sheet that is missing when one is expected still reaches `Expect_Cut` and fails on its first assertion. A name that has no row in `SHEETS` also fails there, with the name in the trace, and never reaches a null row.

The table test resets the overlay state between cases, so it cannot show a handle or cell size carried over from the previous weapon. After the bow check I therefore swap weapons without a reset: Long Sword, Iron Dagger, Iron Spear, and Short Bow again. Starting from the bow, each swap goes from one cell size to the other. For each one I check the sheet's name first and then its cut, which pins down that a new sheet brings its own handle in both directions.

All existing expectations stay, including the literal 144, 0 and 26 for the bow. They remain useful as numbers that do not depend on the new helper, so a mistake in `Handle_Y` for small cells would show up as a disagreement between the two. The change rests on the game following the same two handles for sheets whose handle has had no check so far, which a run of the suite still has to confirm.

@@ -27,6 +27,10 @@
 struct SheetFile {
     const char* file;
     int cell, cells;
+    // The handle that goes with the cell: a 78-pixel cell stands 13 pixels further left and
+    // 26 higher than a 52-pixel one, centred on the body with the bottom rows level.
+    constexpr float Handle_X() const { return cell == 78 ? 13.0f : 0.0f; }
+    constexpr float Handle_Y() const { return cell == 78 ? 52.0f : 26.0f; }
 };
 constexpr SheetFile SHEETS[] = {
     {"ol_helm.png", 52, 216},   {"ol_coif.png", 52, 216},     {"ol_wizhat.png", 52, 216},
@@ -74,6 +78,22 @@
     static std::string Loaded(const std::shared_ptr<gfx::Image>& sheet) {
         if (!sheet) return "";
         return sheet->name.substr(sheet->name.rfind('/') + 1);
+    }
+
+    // The sheet is cut and placed as its row of SHEETS says.
+    static void Expect_Cut(const std::shared_ptr<gfx::Image>& sheet) {
+        ASSERT_TRUE(sheet);
+        const std::string file = Loaded(sheet);
+        SCOPED_TRACE(file);
+        const SheetFile* row = nullptr;
+        for (const SheetFile& s : SHEETS)
+            if (file == s.file) row = &s;
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(sheet->width, row->cell);
+        EXPECT_EQ(sheet->height, row->cell);
+        EXPECT_EQ(sheet->frames, row->cells);
+        EXPECT_EQ(sheet->handle_x, row->Handle_X());
+        EXPECT_EQ(sheet->handle_y, row->Handle_Y());
     }
 
     static inline std::unique_ptr<qvtest::TempDir> folder_;
@@ -167,6 +187,7 @@
 
         EXPECT_EQ(*c.place.kind, c.kind);
         EXPECT_EQ(Loaded(*c.place.sheet), c.sheet);
+        if (c.sheet[0] != '\0') Expect_Cut(*c.place.sheet);
         for (const Place& p : ALL)
             if (p.kind != c.place.kind) {
                 EXPECT_EQ(*p.kind, 0) << "slot " << p.slot;
@@ -215,6 +236,8 @@
         EXPECT_EQ(COL_Torso, torso_kind(icon));
         EXPECT_EQ(Loaded(OL_Legs), LEGS_FILES[legs_kind(icon)]);
         EXPECT_EQ(Loaded(OL_Torso), TORSO_FILES[torso_kind(icon)]);
+        if (legs_kind(icon) > 0) Expect_Cut(OL_Legs);
+        if (torso_kind(icon) > 0) Expect_Cut(OL_Torso);
     }
 }
 
@@ -245,6 +268,25 @@
     EXPECT_EQ(OL_Weapon->frames, 144);
     EXPECT_EQ(OL_Weapon->handle_x, 0);
     EXPECT_EQ(OL_Weapon->handle_y, 26);
+
+    // Swapped from one cell size to the other and back, each sheet brings its own handle.
+    const struct {
+        const char* name;
+        int skill;
+        const char* sheet;
+    } swaps[] = {
+        {"Long Sword", SK_SWORDS, "ol_sword.png"},
+        {"Iron Dagger", SK_SHORT_BLADED, "ol_dagger.png"},
+        {"Iron Spear", SK_THROWN, "ol_spear.png"},
+        {"Short Bow", SK_BOW, "ol_bow.png"},
+    };
+    for (const auto& s : swaps) {
+        SCOPED_TRACE(s.name);
+        Put(SLOT_WEAPON, s.name).Skill_Req = s.skill;
+        Overlay_Update();
+        EXPECT_EQ(Loaded(OL_Weapon), s.sheet);
+        Expect_Cut(OL_Weapon);
+    }
 }
 
 // A sheet is read only when its kind changes to one that is drawn; a bare place keeps its
